The lock torture takes holds that belong to no thread, but each worker ends as many of them as it took, and a write hold of this kind is always ended by the thread that obtained it. The point of such holds is that one thread may take them and another may end them, so the scene should exercise that for reading and for writing. While such a hold changes hands, the torture should check that it still protects the table. Every round must still finish with the lock free, also without queued calls, and a run in which no hold changed hands should fail.

The interface promises that a hold of no thread can be taken by one thread and ended by another. The scene does not really test that. `release()` pops the newest entry of the worker's own `holds` and calls `UnlockThreadIndependent()` for it on the spot, so a worker always ends as many such holds as it took.

There is one accidental exception. When two workers have a `free_read` at the same time, the lock ends the newest one, which may be the other worker's. The comment on `release()` relies on this being harmless. A `free_write`, however, excludes every other hold, so the thread that ends it is always the one that took it. A lock that quietly tied such a write hold to its taker could pass the scene as it stands.

So I want a worker to give a hold of no thread away and go on without it, while another thread ends it. The first question is who receives it. The obvious choice is another worker, through a shared pool, but that can stop the whole scene. A worker whose own holds are not in the way may wait with the limit 0xFFFFFFFF. If a `free_write` lies in the pool while all the workers wait like that, nobody is left to end it. In the odd rounds there are no queued calls to break the waits either.

I therefore give the task to one separate thread, `Closer`, which never acquires the `TMultiLock`. It only waits for something to arrive and then ends it. A handed hold is thus always in the care of a thread that does not depend on any worker. That is also why `limit_for()` can stay as it is: it looks at the worker's own `holds`, and a hold that was given away is no longer among them. If the worker then waits without limit for that very hold, the wait ends when the closer has done its work.

The transfer uses a `std::mutex` and a `std::condition_variable_any`. A bare counter of handed holds would be shorter, but I want to send the table's value along as well. The worker reads `table.value` while the hold is still its own to give, and `Handed` carries that number to the closer. Nobody may change the value in between: a read hold keeps writers out, and a write hold keeps everybody out.

The closer checks this first. For a read hold it then expects `writers` to be 0. For a write hold it expects `readers` to be 0 and `writers` to be 1. These demands are safe because of the rule stated above `Table`: a hold is counted after it was granted and uncounted before it ends, so the counts never exceed the truth. The handed hold itself is still counted, since the worker only passes it on and leaves the counters alone.

With a write hold the closer also changes the table before it ends the hold. That is a stronger test than looking at the counters, because it uses the right to write from a thread that never asked for the lock. The next writer's end then compares `value` with `writes`, so an update that was lost at this point would show there.

Here is one example. A worker has a single `free_write`, and `value` and `writes` are both 7. Under the present lines `release()` finds them equal, lowers `writers` from 1 to 0 and ends the hold itself. Under the new lines, if `below(2)` gives 0, the closer receives `free_write` with the value 7. It finds 7 in the table, no readers and one writer, raises `value` and `writes` to 8, lowers `writers` to 0 and ends the hold. If `below(2)` gives 1, the worker ends it exactly as before.

The second example is a fault. Suppose the lock let another writer in while the hold was on its way, and that writer had already reached the checks in `use()`. It would then find `writers` at 1 where it expects 0, and the torture would stop with "two writers" before the table is changed. For reading, take two `free_read` holds that are both handed over at the value 12. They may arrive in one batch, and while the closer ends the first, the second still keeps writers out, so both comparisons with 12 must succeed.

Both threads now need the same closing steps, so I move them into `Table::end()`. The order must not change: the test for a lost update, then the counter, then the lock. The step that changes the value moves to `Table::change()` for the same reason. The enumeration `hold` has to leave `Worker`, because `Table` and `Closer` use it too, and I place it beside `outcome`.

The end of a round needs care. After `table.stop` is set, a worker releases what is left and may still hand some of it over, and another worker may be waiting for just that hold. So the closer is made before the workers and stopped after `workers.clear()` has joined them. Only then is the status compared with "not_locked", as otherwise a hold could still be on its way.

Stopping must not drop anything that was handed over before. The wait that takes a stop token returns the result of its predicate when a stop is requested, so the loop goes on while `handed` is not empty and ends only when it is. Nothing can arrive after that, because the workers are gone by then.

A queued call throws only into an alertable wait. The standard mutex probably does not wait alertably on this platform, so `take()` should not be interrupted halfway; that is worth confirming for the run-time library in use. The closer itself is never a target, because `interrupt()` is called on workers only.

This file is itself a test, so what has to be pinned down is that the new path really runs. I add `handed_over` to the outcomes, and `result()` already fails when any of them stayed at zero. Half of the releases of holds of no thread take the new path, so a run of ordinary length should reach it easily. The other half keeps the direct way, so that both stay covered. The text that `result()` returns remains the number of granted holds.

@@ -1,11 +1,16 @@
 // Threads do to one TMultiLock whatever it allows, while queued calls throw into
-// their waits; every step is held against a count that the scene keeps.
+// their waits, and hand holds of no thread to another thread, which ends them; every
+// step is held against a count that the scene keeps.
 #include "velt/locks/MultiLock.h"
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "tests/torture/Torture.h"
 #include "velt/exceptions/ExceptionFamily.h"
@@ -17,8 +22,12 @@
 
 struct Interrupted {};
 
-enum outcome { granted, refused, dead_locked, interrupted };
-std::array<std::atomic<unsigned int>, 4> outcomes;
+enum outcome { granted, refused, dead_locked, interrupted, handed_over };
+std::array<std::atomic<unsigned int>, 5> outcomes;
+
+// The holds of a thread, then those of no thread.
+enum hold { read, write, free_read, free_write };
+bool is_reading(hold kind) { return kind == read || kind == free_read; }
 
 // What is held. A hold is counted after it was granted and uncounted before it ends,
 // so the counts never exceed the truth: whatever they forbid is a fault of the lock.
@@ -29,11 +38,80 @@
   __int64 volatile value = 0;
   std::atomic<__int64> writes = 0;
   std::atomic<bool> stop = false;
+
+  // For whoever has a write hold.
+  void change() {
+    value = value + 1;
+    ++writes;
+  }
+
+  // Uncounts a hold and ends it.
+  void end(hold kind) {
+    bool const reads = is_reading(kind);
+    expect(reads || value == writes, "an update was lost");
+    --(reads ? readers : writers);
+    kind < free_read ? lock.Unlock() : lock.UnlockThreadIndependent();
+  }
+};
+
+// A hold of no thread on its way from the thread that took it to the one that ends it.
+struct Handed {
+  hold kind;
+  __int64 value;  // that of the table, which nobody may change on the way
+};
+
+// Ends the holds that workers hand over. It never acquires the lock itself, so it gets
+// to them even while every worker waits without limit.
+class Closer {
+public:
+  explicit Closer(Table& the_table) : table(the_table) {}
+
+  // From here on the hold is no longer the caller's.
+  void take(hold kind) {
+    {
+      std::lock_guard const guard(mutex);
+      handed.push_back({kind, table.value});
+    }
+    arrived.notify_one();
+  }
+
+private:
+  // When asked to stop, it first ends what is left.
+  void work(std::stop_token const& stop) {
+    std::unique_lock guard(mutex);
+    while (arrived.wait(guard, stop, [this] { return !handed.empty(); })) {
+      std::vector<Handed> const batch = std::exchange(handed, {});
+      guard.unlock();
+      for (Handed const& each : batch) finish(each);
+      guard.lock();
+    }
+  }
+
+  // The hold must have protected the table all the way, and must still do so.
+  void finish(Handed const& each) {
+    expect(table.value == each.value, "a change while a hold was handed over");
+    if (is_reading(each.kind)) {
+      expect(table.writers == 0, "a writer beside a handed read hold");
+    } else {
+      expect(table.readers == 0, "a reader beside a handed write hold");
+      expect(table.writers == 1, "a writer beside a handed write hold");
+      table.change();
+    }
+    ++outcomes[handed_over];
+    table.end(each.kind);
+  }
+
+  Table& table;
+  std::mutex mutex;
+  std::condition_variable_any arrived;
+  std::vector<Handed> handed;
+  std::jthread thread{[this](std::stop_token const& stop) { work(stop); }};
 };
 
 class Worker {
 public:
-  Worker(Table& the_table, unsigned int seed) : table(the_table), random(seed) {
+  Worker(Table& the_table, Closer& the_closer, unsigned int seed)
+      : table(the_table), closer(the_closer), random(seed) {
     while (!id) Sleep(0);
     handle.AttachHandle(OpenThread(THREAD_SET_CONTEXT, FALSE, id));
   }
@@ -45,8 +123,6 @@
   }
 
 private:
-  enum hold { read, write, free_read, free_write };
-
   static void CALLBACK throw_once(ULONG_PTR self) {
     reinterpret_cast<Worker*>(self)->pending = false;
     throw Interrupted();
@@ -97,14 +173,13 @@
   }
 
   void use(hold kind) {
-    if (kind == read || kind == free_read) {
+    if (is_reading(kind)) {
       expect(table.writers == own(write), "a reader beside a writer");
       ++table.readers;
     } else {
       expect(table.readers == own(read), "a writer beside a reader");
       expect(table.writers++ == own(write), "two writers");
-      table.value = table.value + 1;
-      ++table.writes;
+      table.change();
     }
     holds.push_back(kind);
     __int64 const before = table.value;
@@ -113,17 +188,18 @@
   }
 
   // The newest hold. Holds of no thread are one owner to the lock, but all that exist
-  // at once are of one kind, so any of them will do.
+  // at once are of one kind, so any of them will do. Half of them another thread ends.
   void release() {
     hold const kind = holds.back();
     holds.pop_back();
-    bool const reads = kind == read || kind == free_read;
-    expect(reads || table.value == table.writes, "an update was lost");
-    --(reads ? table.readers : table.writers);
-    kind < free_read ? table.lock.Unlock() : table.lock.UnlockThreadIndependent();
+    if (kind >= free_read && below(2) == 0)
+      closer.take(kind);
+    else
+      table.end(kind);
   }
 
   Table& table;
+  Closer& closer;
   std::mt19937 random;
   std::vector<hold> holds;
   std::atomic<bool> pending = false;
@@ -137,13 +213,16 @@
 void round(Round& round) {
   Table table;
   velt_test::state = [&] { return table.lock.GetStatusString(); };
+  // Outlives the workers, which may wait for a hold that was handed over.
+  auto closer = std::make_unique<Closer>(table);
   std::vector<std::unique_ptr<Worker>> workers(round.number % 3 == 2 ? 4 : round.threads);
   for (auto& each : workers)
-    each = std::make_unique<Worker>(table, static_cast<unsigned int>(round.random()));
+    each = std::make_unique<Worker>(table, *closer, static_cast<unsigned int>(round.random()));
   for (; !round.is_over(); Sleep(round.random() % 3))
     if (round.number % 2 == 0) workers[round.random() % workers.size()]->interrupt();
   table.stop = true;
   workers.clear();
+  closer.reset();
   expect(table.lock.GetStatusString() == "not_locked", "something is still held");
 }
 
